A document name may be up to 255 bytes long, but the names built from it for versions, drafts and saves add a label such as " (v3)" with no regard for that limit. A document whose own name is accepted can therefore produce a version, draft or save name that the service itself would call invalid. Generated names should stay within the limit and keep their label in full, along with any ordinary file extension. Shortening must not cut a UTF-8 character in half. Names that already fit must come out exactly as they do today.

`isValidName` rejects anything over 255 bytes, so a document name of exactly 255 bytes is acceptable. The three functions `versionFilename`, `draftFilename` and `saveFilename` then split that name, put a label between the stem and the extension, and concatenate without looking at the length. The label always adds bytes, so a document name near the limit yields a derived name that fails the same module's own rule.

Take a document named with 250 letters "a" followed by ".docx", which is 255 bytes. Today `versionFilename` with number 3 returns the 250 letters, " (v3)" and ".docx", which is 260 bytes. `draftFilename` with number 12 and a ".docx" bytes name returns 266 bytes, because " (draft 12)" takes 11. As far as I know, the callers in `documents.cpp` assign these results straight to a filename field, so an overlong name probably goes into the item tree unchecked.

Lowering the limit in `isValidName` would avoid the overflow, but it would refuse document names that are accepted now, and the right margin would depend on how many digits the number has. Failing inside the three functions is no better, since a user could then not add a version to a perfectly valid document. Shortening the stem is the least harmful choice: the label tells siblings of one document apart, and the extension carries the file type, so both have to survive.

The three functions differ only in the label text and, for drafts, in where the extension comes from. I want the length rule in one place, so a helper `labelledFilename` takes the `NameParts` and the label, builds the full name as today, and returns it at once if it fits. That early return is what guarantees that ordinary names do not change: "Engagement letter.docx" with number 3 still gives "Engagement letter (v3).docx". The limit becomes a constant, `maxNameBytes`, that `isValidName` uses too, so the check and the generator cannot drift apart.

When the name does not fit, the stem gets whatever remains after the label and the extension. In the first example that is 255 minus 5 minus 5, so 245 letters are kept and the version name is exactly 255 bytes. For draft 12 the stem gets 239 bytes. The limit counts bytes, so a blind cut could land inside a multi-byte character. If the stem is 125 copies of "é", again 250 bytes, byte index 245 is a continuation byte. The cut steps back to 244, keeps 122 whole characters, and the name ends up at 254 bytes. I also drop spaces left at the end of the cut, because the label brings its own space.

Extensions need some care, because the extension can be very long when a title merely contains a dot. For "No. " followed by 250 letters, the split gives the stem "No" and a 252-byte extension. The name is 254 bytes and valid, yet version 3 comes to 259 bytes today. Cutting two bytes of stem cannot repair that, and subtracting such an extension from the limit could even wrap around in `size_t`. So when the name is too long and the extension is over 32 bytes, I treat the extension as part of the title: it is appended to the stem, the stem is cut, and the label goes last. That example becomes "No. ", 246 letters and " (v3)", which is 255 bytes.

The 32-byte threshold is generous, since the longest extension in `documentTypes` has four letters plus its dot. It also keeps the arithmetic safe. The longest label comes from a draft number with 19 digits and takes 28 bytes with its space and parentheses, so nearly 200 bytes always remain for the stem. The threshold only matters for names that overflow, so a short title with a dot in it is labelled just as it is now.

`isValidName` does not check the encoding, so a stem might not be valid UTF-8. If it held nothing but continuation bytes, the step back would reach zero and leave an empty stem. The result is then the label and the extension, which is still a valid name, so I accept that rather than add a special case.

A test should pin the 255-byte document for all three functions, checking that `isValidName` accepts each result and that the label and ".docx" are intact. It should also cover the "é" stem, the long title with a dot, a cut that lands just after a space, and a name whose labelled form is exactly 255 bytes and so must come back uncut.

@@ -29,11 +29,40 @@
     {"eml", "message/rfc822"},
 }};
 
+// The longest name isValidName accepts.
+constexpr size_t maxNameBytes = 255;
+// Anything longer, dot included, is the tail of a title with a dot in it ("No. 4 ..."), not a file type.
+constexpr size_t maxExtensionBytes = 32;
+
+// `text` cut to at most `limit` bytes, without splitting a UTF-8 character or leaving a space at the cut.
+std::string_view shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Back off continuation bytes to the start of the character that does not fit.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// "stem (label).ext", with the stem cut as far as needed to keep the whole within maxNameBytes.
+std::string labelledFilename(NameParts parts, std::string_view label) {
+  const std::string suffix = " (" + std::string(label) + ")";
+  std::string name = parts.stem + suffix + parts.extension;
+  if (name.size() <= maxNameBytes) return name;
+
+  if (parts.extension.size() > maxExtensionBytes) {
+    parts.stem += parts.extension;
+    parts.extension.clear();
+  }
+  const size_t room = maxNameBytes - suffix.size() - parts.extension.size();
+  return std::string(shortened(parts.stem, room)) + suffix + parts.extension;
+}
+
 }  // namespace
 
 bool isValidName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  if (name.size() > 255) return false;
+  if (name.size() > maxNameBytes) return false;
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
@@ -49,20 +78,18 @@
 }
 
 std::string versionFilename(std::string_view documentName, int64_t number) {
-  const auto parts = splitName(documentName);
-  return parts.stem + " (v" + std::to_string(number) + ")" + parts.extension;
+  return labelledFilename(splitName(documentName), "v" + std::to_string(number));
 }
 
 std::string draftFilename(std::string_view documentName, int64_t number, std::string_view bytesName) {
   auto parts = splitName(documentName);
   const auto bytesParts = splitName(bytesName);
   if (!bytesParts.extension.empty()) parts.extension = bytesParts.extension;
-  return parts.stem + " (draft " + std::to_string(number) + ")" + parts.extension;
+  return labelledFilename(std::move(parts), "draft " + std::to_string(number));
 }
 
 std::string saveFilename(std::string_view documentName, int64_t number) {
-  const auto parts = splitName(documentName);
-  return parts.stem + " (save " + std::to_string(number) + ")" + parts.extension;
+  return labelledFilename(splitName(documentName), "save " + std::to_string(number));
 }
 
 std::optional<std::string_view> documentContentType(std::string_view filename) {
